On the main menu and the high-score letter grid, what a choice says and what it does are written down separately and kept in agreement by hand. The menu's lines are one list and its click handling a separate chain of bands. The grid's text is one long literal with counted blanks, while its clicks use their own place numbers. Moving or renaming a choice in one spot silently leaves the other wrong. Describe each menu item and each grid place once, so that text and clicks cannot disagree. Players must see and get exactly what they do today.

The main menu and the letter grid share a weakness: each choice is described more than once, and nothing ties the descriptions together. `kMenuItems` holds five strings, top to bottom, and `handleMenuClick` repeats their order as a chain of comparisons against `band(1)` to `band(4)`. If somebody swaps " HIGH  SCORES" and "   CONTROLS" in the array, the program still compiles, but each of those two lines then opens the other's screen.

The letter grid is worse, because its agreement depends on counting blanks. `kEntryGridText` is one literal meant to be read in lines of 24 cells, with each letter in the middle of a group of three. The click handler never looks at that text. It takes `entryLetters[index]` for an index below `kLetterCount`, and compares the index with `kRubPlace` and `kOkPlace` for the other two choices. `isEntryChoice` then states the same three conditions again, and `menu_navigation.cpp` relies on it when the keys or a pad move the highlight.

I want one description per choice from which everything else follows. For the menu that is a table whose rows hold the line of text and the function that choosing it runs. `showMainMenu` reads the text, `handleMenuClick` calls the function, and reordering the rows moves both together. I also assert at compile time that the table has `kMenuBands` rows, since both the drawing loop and the click index it by band.

A smaller alternative is an enum of menu items beside the existing strings, with a switch in the click handler. That still leaves two lists to keep in step, only with names instead of positions. A function pointer per row removes the second list. `newGame` already takes a context and a `ContentRect`, so it fits directly, and the other four rows are captureless lambdas of a line each. The two text pages differ only in their page number, so a small helper shows the page and sets `ShowingScreen`.

The grid has 40 places, and 29 of them are simply the letters in order, so a hand-written table of rows would be long and mostly mechanical. A function from place number to choice suits it better. `entryChoice` returns an action together with the three cells that the place shows: a letter with a blank on either side, "RUB", "OK " or three blanks. The grid's text is then the heading padded to two lines, followed by the label of each place in order. I derive `kLetterCount` from the size of `entryLetters`, which is declared with 30 elements including the terminator, so it remains 29.

The generated text has to equal the literal character for character, because it decides where the letters are drawn. The heading " YOU GOT A HIGH SCORE" is 21 characters, and padding it to 48 adds 27 blanks. The label of place 0 starts with one more, which gives the 28 blanks that stand before the A today. The full stop is the middle cell of place 28. One blank of its own label and the 24 cells of places 29 to 36 make the 25 blanks before RUB. Place 38 gives the three blanks between RUB and OK, and the "OK " label supplies the final blank. The total is 168 characters, or seven lines of 24.

The text box for the grid also repeats numbers that the grid constants already contain. Its top is 0.525, which is `kGridTop` at 0.225 plus two heading lines of `kPlaceHeight` at 0.15, and its other sides are `kGridLeft`, `kGridRight` and `kGridBottom`. I take the corners from those constants and convert to float at the end. The double sum lies far closer to 0.525 than half a float step, so it rounds to the same float as the literal `0.525f`. The menu's boxes likewise take their sides from `menuItemBox`, where -0.5 and 0.5 are exact in both types.

The menu's band selection needs care at its edges. Today a click belongs to the first band whose lower boundary is strictly below it in pixels, and whatever passes the fourth boundary falls to the final else, which quits. I keep the same integer division inside the same float conversion, and the loop stops at the last band. A y above the area therefore still picks the first item, and a y past the bottom still picks the last.

Take an area whose top is 0 and whose bottom is 700, with a click inside the main view at y = 300. The present boundaries are 140, 280, 420 and 560, so the click fails `band(1)` and `band(2)`, passes `band(3)` and shows the controls page. Under the new code `menuBandAt` steps past 140 and 280, stops because 300 is below 420, and returns 2. Row 2 is "   CONTROLS", and its function shows `kControlsPage`. At exactly y = 280 the strict comparison gives band 2 both ways.

For the grid, take a click that resolves to row 0 and column 7. The present code computes index 7, appends `entryLetters[7]`, which is H, terminates the name and replaces the label. The new code asks `entryChoice` for place 7, gets the label " H " with the action that adds a letter, and appends its middle character with the same terminator and label replacement. Row 4 and column 5 give place 37, which is RUB in both versions. Place 30 matches none of the present branches and changes nothing, and it now has the action `Nothing` with the same effect.

The guards of the old branches have to survive the move. A letter is ignored once the name has `kMaxNameLetters` letters, and RUB is ignored when the name is empty. In neither case is the label replaced, because `changed` stays false today. In `chooseEntryPlace` those cases return or skip before `setNameLength`, which is the only route from there to `replaceNameLabel`. OK still inserts the name, even an empty one, and then shows the table without spinning stars.

I leave the arithmetic that turns a click into a row and column as it stands, including the clamps at the grid's edges. It is the inverse of the geometry rather than another description of the choices, and rewriting it could shift a boundary click for no gain. I also keep `kRubPlace` and `kOkPlace` as named constants, now read only by `entryChoice` and, for `kRubPlace`, a static assertion. A static assertion stops a longer alphabet from running into RUB's place, because the letters are tested first and would hide it without any warning.

The generated string is a temporary, so its lifetime matters. `screenBox` hands the pointer to a `TextBox`, which keeps its text in a `std::string` member, and the temporary lives until the whole expression ends. That makes passing `c_str()` safe. The text is built once per name entry, so I see no reason to keep it in a static.

No signature or exported name changes, so the callers in the event handlers, the benchmark and the navigation code compile as before. The useful tests compare the grid box's text with the full 168-character string, click the middle of each menu band, and check `isEntryChoice` for 0, 28, 37 and 39 as well as for -1, 29, 36, 38 and 40. A further check that the three cells of each place in the text are non-blank exactly where `isEntryChoice` is true would pin the property I am after.

@@ -2,6 +2,8 @@
 // (the five bands and the two web links of the credits panel), the end of a screen that
 // leads to the high-score name entry, and the letter grid of that entry.
 #include "render/menus.h"
+
+#include <string>
 
 #include "core/game_flow.h"
 #include "core/platform.h"
@@ -18,14 +20,6 @@
 namespace {
 
 
-// The five items, top to bottom, each written near the middle of its fifth of the view.
-const char* const kMenuItems[] = {
-    "   NEW GAME",
-    "  ABOUT GAME",
-    "   CONTROLS",
-    " HIGH  SCORES",
-    "     QUIT",
-};
 constexpr int kMenuCharsPerLine = 13;
 // The items' text boxes stand between -0.5 and 0.5 across the main view.
 constexpr double kMenuItemLeft = -0.5;
@@ -39,11 +33,12 @@
 constexpr int kTableStars = 4000;
 constexpr double kTableSpin = 1.0;
 
-// The letter grid: 24 cells to a line, each letter in the middle of a group of three.
-const char kEntryGridText[] =
-    " YOU GOT A HIGH SCORE                            A  B  C  D  E  F  G  H  I  J  K  L  M  N  O  P  Q  R  S  T  "
-    "U  V  W  X  Y  Z  !  _  .                         RUB   OK ";
-constexpr int kEntryCharsPerLine = 24;
+// The letter grid's text: a heading and a blank line, then the rows of places, each place
+// three cells wide.
+constexpr char kEntryHeading[] = " YOU GOT A HIGH SCORE";
+constexpr int kEntryHeadingLines = 2;
+constexpr int kPlaceCells = 3;
+constexpr int kEntryCharsPerLine = kEntryColumns * kPlaceCells;
 constexpr char kEntryUnderline[] = "___";
 
 // The grid's places in the view's normalised coordinates: eight columns of 0.225 and
@@ -54,10 +49,37 @@
 constexpr double kGridTop = 0.225;
 constexpr double kPlaceWidth = 0.225;
 constexpr double kPlaceHeight = 0.15;
-constexpr int kLetterCount = 29;
+constexpr int kLetterCount = int(sizeof(entryLetters)) - 1;
 constexpr int kRubPlace = 37;
 constexpr int kOkPlace = 39;
+static_assert(kLetterCount <= kRubPlace, "the letters must leave RUB and OK their places");
 constexpr int kMaxNameLetters = 3;
+
+// What choosing a place of the grid does to the name entry.
+enum class EntryAction { Nothing, AddLetter, Rub, Accept };
+
+// What a place of the grid holds: its action, and the cells the grid's text shows there
+// (a letter stands in the middle one).
+struct EntryChoice {
+    EntryAction action;
+    char label[kPlaceCells + 1];
+};
+
+// The one description of the grid's places: the text, the clicks and isEntryChoice all
+// follow it.
+EntryChoice entryChoice(int place) {
+    if (place >= 0 && place < kLetterCount) return {EntryAction::AddLetter, {' ', entryLetters[place], ' ', 0}};
+    if (place == kRubPlace) return {EntryAction::Rub, "RUB"};
+    if (place == kOkPlace) return {EntryAction::Accept, "OK "};
+    return {EntryAction::Nothing, "   "};
+}
+
+std::string entryGridText() {
+    std::string text = kEntryHeading;
+    text.resize(size_t(kEntryHeadingLines * kEntryCharsPerLine), ' ');
+    for (int place = 0; place < kEntryPlaces; ++place) text += entryChoice(place).label;
+    return text;
+}
 
 TextBox* screenBox(const char* text, int perLine, Vec3 topLeft, Vec3 bottomRight) {
     return new TextBox(text, perLine, topLeft, bottomRight, kLabelLifetimeSeconds, 1, 0);
@@ -84,6 +106,64 @@
     c.world->add(c.entryNameBox);
 }
 
+// Ends the name after that many letters and shows it so.
+void setNameLength(GameContext& c, int length) {
+    c.entryLength = length;
+    c.entryName[length] = 0;
+    replaceNameLabel(c);
+}
+
+// A letter after a full name, RUB without a name and an empty place change nothing.
+void chooseEntryPlace(GameContext& c, int place) {
+    const EntryChoice choice = entryChoice(place);
+    switch (choice.action) {
+        case EntryAction::Nothing:
+            break;
+        case EntryAction::AddLetter:
+            if (c.entryLength >= kMaxNameLetters) return;
+            c.entryName[c.entryLength] = choice.label[kPlaceCells / 2];
+            setNameLength(c, c.entryLength + 1);
+            break;
+        case EntryAction::Rub:
+            if (c.entryLength > 0) setNameLength(c, c.entryLength - 1);
+            break;
+        case EntryAction::Accept:
+            c.highScores->insert(c.entryName, uint32_t(c.score));
+            showHighScoreTable(c, false);
+            break;
+    }
+}
+
+void showPage(GameContext& c, int page) {
+    c.levelSet->showTextPage(page, *c.world);
+    c.state = ShowingScreen;
+}
+
+// An item of the main menu: its line, written near the middle of its fifth of the view,
+// and what choosing it does.
+struct MenuItem {
+    const char* text;
+    void (*choose)(GameContext& c, ContentRect b);
+};
+
+// The five items, top to bottom.
+constexpr MenuItem kMenuItems[] = {
+    {"   NEW GAME", newGame},
+    {"  ABOUT GAME", [](GameContext& c, ContentRect) { showPage(c, kAboutPage); }},
+    {"   CONTROLS", [](GameContext& c, ContentRect) { showPage(c, kControlsPage); }},
+    {" HIGH  SCORES", [](GameContext& c, ContentRect) { showHighScoreTable(c, true); }},
+    {"     QUIT", [](GameContext&, ContentRect) { platform().quit(); }},
+};
+static_assert(std::size(kMenuItems) == kMenuBands, "every band of the menu needs its item");
+
+// The band a click at height y falls in; past either end it is the nearest one.
+int menuBandAt(float y, ContentRect b) {
+    const int height = b.bottom - b.top;
+    int band = 0;
+    while (band < kMenuBands - 1 && !(y < float(b.top + ((band + 1) * height) / kMenuBands))) ++band;
+    return band;
+}
+
 }  // namespace
 
 void showMainMenu(GameContext& c) {
@@ -107,8 +187,9 @@
     c.world->add(inner);
 
     for (int i = 0; i < kMenuBands; ++i) {
-        const float top = float(menuItemBox(i).top);
-        c.world->add(screenBox(kMenuItems[i], kMenuCharsPerLine, Vec3(-0.5f, top, 1), Vec3(0.5f, -1, 1)));
+        const ViewBox box = menuItemBox(i);
+        c.world->add(screenBox(kMenuItems[i].text, kMenuCharsPerLine, Vec3(float(box.left), float(box.top), 1),
+                               Vec3(float(box.right), -1, 1)));
     }
 }
 
@@ -124,21 +205,7 @@
     }
 
     if (!(x < b.left + l.mainWidth)) return;
-    const int height = b.bottom - b.top;
-    auto band = [&](int k) { return float(b.top + (k * height) / kMenuBands); };
-    if (y < band(1)) {
-        newGame(c, b);
-    } else if (y < band(2)) {
-        c.levelSet->showTextPage(kAboutPage, *c.world);
-        c.state = ShowingScreen;
-    } else if (y < band(3)) {
-        c.levelSet->showTextPage(kControlsPage, *c.world);
-        c.state = ShowingScreen;
-    } else if (y < band(4)) {
-        showHighScoreTable(c, true);
-    } else {
-        platform().quit();
-    }
+    kMenuItems[menuBandAt(y, b)].choose(c, b);
 }
 
 void beginNameEntry(GameContext& c) {
@@ -157,7 +224,10 @@
         c.state = EnteringName;
         // The keys and pads start every entry at A.
         c.menuHighlight.place = 0;
-        c.entryGridBox = screenBox(kEntryGridText, kEntryCharsPerLine, Vec3(-0.9f, 0.525f, 1), Vec3(0.9f, -0.525f, 1));
+        // The heading's lines stand above the grid, as high as its rows.
+        const float textTop = float(kGridTop + kEntryHeadingLines * kPlaceHeight);
+        c.entryGridBox = screenBox(entryGridText().c_str(), kEntryCharsPerLine, Vec3(float(kGridLeft), textTop, 1),
+                                   Vec3(float(kGridRight), float(kGridBottom), 1));
         c.world->add(c.entryGridBox);
         c.world->add(screenBox(kEntryUnderline, kEntryCharsPerLine, Vec3(-0.1125f, -0.675f, 1), Vec3(0.9f, -0.525f, 1)));
         c.entryLength = 0;
@@ -179,28 +249,7 @@
     // Rounding right at the grid's edges must not step into a neighbouring place.
     if (row > kEntryRows - 1) row = kEntryRows - 1;
     if (column > kEntryColumns - 1) column = kEntryColumns - 1;
-    const int index = row * kEntryColumns + column;
-
-    bool changed = false;
-    if (index < kLetterCount) {
-        if (c.entryLength < kMaxNameLetters) {
-            c.entryName[c.entryLength] = entryLetters[index];
-            ++c.entryLength;
-            c.entryName[c.entryLength] = 0;
-            changed = true;
-        }
-    } else if (index == kRubPlace) {
-        if (c.entryLength > 0) {
-            --c.entryLength;
-            c.entryName[c.entryLength] = 0;
-            changed = true;
-        }
-    } else if (index == kOkPlace) {
-        c.highScores->insert(c.entryName, uint32_t(c.score));
-        showHighScoreTable(c, false);
-        return;
-    }
-    if (changed) replaceNameLabel(c);
+    chooseEntryPlace(c, row * kEntryColumns + column);
 }
 
 namespace {
@@ -242,5 +291,5 @@
 }
 
 bool isEntryChoice(int place) {
-    return (place >= 0 && place < kLetterCount) || place == kRubPlace || place == kOkPlace;
-}
+    return entryChoice(place).action != EntryAction::Nothing;
+}
